The service-call tests say little about how the two pages end. When a refused Preview is followed by Cancel, neither the list page nor the selection page is checked for what its caller then receives, and an accepted Preview is never checked against being taken for a cancel.

Please cover, for both pages, leaving through Cancel and through closing the window, with and without answers entered, and a refused Preview that the user corrects and repeats. Builders read the pending error 20545 as the user's cancel, so a page that ends wrongly would run or drop a report silently.

The dialog has two outcomes for its caller. Either Preview accepts the answers and Result is True, or the user cancels and Result is False with error 20545 left pending. Nothing is thrown on a cancel, so builders depend on that pair of signals. The tests should therefore look at both signals wherever a service-call page ends, and at present they do not.

The clearest gap is in the selection page's collection test. Its refused branch confirms that the dialog stayed open, that the focus went to the expected list and that one message was shown. It then moves on with continue. The script cancels the dialog in that branch, yet neither Result nor the pending error is examined afterwards.

The list page has the same gap. After the unit "Q7" is refused, the test checks that the dialog was open and where the focus went, but asks nothing of the units form about its result. A Cancel that left Result True after a refused Preview would pass unnoticed there.

This matters more on the selection page, because its Result is already True while the dialog is showing. A cancel has to take that value back actively. On a page where Result starts False, a cancel that does nothing to it still looks right, but here it would hand the builder an apparently accepted request.

The accepted side needs the opposite check. Both collection tests assert that Result is True, but a Preview that also left 20545 pending would satisfy them, and a builder would still read it as a cancel. I compare the number against UserCancelled only, instead of demanding that no error at all is pending, because the contract I rely on concerns that one number.

The pending error is process-wide state, so a value left by an earlier dialog could make a check pass or fail for the wrong reason. I clear it just before each page whose ending I inspect. That matters most in the loops, where one case cancels and the next may finish normally.

The cancel checks always belong together, so I put them in one small helper that takes the form and a name for the failure text. It requires Result False, the number 20545 and a source that is not empty. For the accepted side I keep the existing Result assertions where they stand and add a single comparison beside them, which avoids a second helper and leaves the old checks visibly in place.

For the ways out I prefer a table over separate tests. There are six starting situations, three for each page, and two exits, the cmdCancel button and RequestClose, which gives twelve passes. The table holds a pointer to the page's procedure, so both pages go through the same assertions and cannot drift apart.

The situations are chosen to give a careless cancel something to trip over. On the list page, one leaves the dialog untouched, one picks a unit range, and one types "abc" where a number belongs. The last is useful because Preview raises error 13 for that text, while Cancel must not try to read it. On the selection page, the untouched dialog, picked numbers and switched-on dates play the same part.

I also want the source of the pending error pinned, since the dialog's header describes it as the layout's name. I do not spell the names out in the test. Instead I collect the sources for each page and require exactly one for the list page, exactly one for the selection page, and that the two differ. This shows that both exits report the same page, and that the pages can be told apart, without fixing a text.

I considered asserting that status, range and combo values stay empty after a cancel, and decided against it. The selection page already sets Result before the user finishes, so the results are not strictly untouched while the dialog is open, and a caller that sees a cancel has no reason to read the other values. An assertion there would constrain something no outcome depends on.

A refused Preview followed by a correction is the remaining path. Take the list page on its opening status, with the first unit as start and "Q7" as end. The present test stops at the refusal and cancels. The new one picks the first row as the end and presses Preview again, and it expects the dialog to be open after the first press and hidden after the second, with range type "UNIT", a start of 1 and an end of 1.

On the selection page I pick only the ending number first, which the present cases show is refused with the focus on cboWONumStart. Then I pick the first starting number and preview again. The lists run 101, 102, 103, 104, so the results must be "101" and "102", with Result True and no 20545 pending. I install a new ScriptUi between the two pages so that each one's single message is counted on its own.

Nothing in the dialog has to change, because these checks state behaviour it already documents. The rest is small: the opening comment of the file should mention the endings, and the map and set headers are needed for collecting the sources. The existing assertions keep their expectations.

@@ -1,9 +1,12 @@
 // The pages of frmRepCriteria before any page procedure runs (hidden containers, geometry,
 // presets), and the two service-call pages: their lists for a property whose id holds an
-// apostrophe, the status refill, the range switch, the date check box, and what Preview
-// collects or refuses.
+// apostrophe, the status refill, the range switch, the date check box, what Preview collects or
+// refuses, and how leaving them reaches the caller: as answers, or as the user's cancel (Result
+// False with error 20545 left pending).
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "criteria/PagesFixture.h"
 #include "runtime/ComError.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a caller reads as the user's cancel. Clear Err() before showing the page, so that an
+// error left by an earlier dialog is not taken for this one's.
+void ExpectPageCancelled(const frmRepCriteria& form, const std::string& name) {
+    EXPECT_FALSE(form.Result()) << name;
+    EXPECT_EQ(Err().Number(), ErrorNumber::UserCancelled) << name;
+    EXPECT_FALSE(Err().Source().empty()) << name;
+}
 
 struct Geometry {
     std::string control;
@@ -142,8 +153,10 @@
             d.Get("cmdPreview").Click();
         };
         frmRepCriteria form;
+        Err().Clear();
         form.WOList();
         EXPECT_TRUE(form.Result()) << c.name;
+        EXPECT_NE(Err().Number(), ErrorNumber::UserCancelled) << c.name;
         EXPECT_EQ(form.Status(), c.status) << c.name;
         EXPECT_EQ(form.RangeType(), c.rangeType) << c.name;
         EXPECT_EQ(form.Sort(), c.sort) << c.name;
@@ -196,7 +209,9 @@
         d.Get("cmdCancel").Click();
     };
     frmRepCriteria units;
+    Err().Clear();
     units.WOList();
+    ExpectPageCancelled(units, "unit refused, then Cancel");
     EXPECT_TRUE(open);
     EXPECT_EQ(focused, "cboUnitEnd");
     ASSERT_EQ(ui->Messages().size(), 1u);
@@ -304,8 +319,10 @@
             }
         };
         frmRepCriteria form;
+        Err().Clear();
         form.rptWO();
         if (c.refusedFocus) {
+            ExpectPageCancelled(form, c.name);  // the script cancels the refused dialog
             EXPECT_TRUE(open) << c.name;
             EXPECT_EQ(focused, *c.refusedFocus) << c.name;
             ASSERT_EQ(ui->Messages().size(), 1u) << c.name;
@@ -315,6 +332,7 @@
             continue;
         }
         EXPECT_FALSE(open) << c.name;
+        EXPECT_NE(Err().Number(), ErrorNumber::UserCancelled) << c.name;
         EXPECT_TRUE(form.Result()) << c.name;
         EXPECT_EQ(form.Combo1(), c.combo1) << c.name;
         EXPECT_EQ(form.Combo2(), c.combo2) << c.name;
@@ -323,5 +341,114 @@
     }
 }
 
+struct LeaveCase {
+    std::string page, answers;
+    void (frmRepCriteria::*show)();
+    std::function<void(Form&)> user;
+};
+
+// Cancel and closing the window end both pages alike, whatever was entered before: the dialog
+// hides, nothing is thrown, no message is shown, and the pending error's source tells the pages
+// apart.
+TEST_F(PagesTest, ServiceCallPagesCancelled) {
+    const std::vector<LeaveCase> cases = {
+        {"list", "untouched", &frmRepCriteria::WOList, [](Form&) {}},
+        {"list", "units picked", &frmRepCriteria::WOList,
+         [](Form& d) {
+             d.Get("optWOAll").Click();
+             d.Get("optUnitRange").Click();
+             d.Get("cboUnitStart").PickRow(0);
+             d.Get("cboUnitEnd").PickRow(2);
+         }},
+        {"list", "text for a number", &frmRepCriteria::WOList,
+         [](Form& d) { d.Get("cboWOStart").SetText("abc"); }},
+        {"selection", "untouched", &frmRepCriteria::rptWO, [](Form&) {}},
+        {"selection", "numbers picked", &frmRepCriteria::rptWO,
+         [](Form& d) {
+             d.Get("cboWONumStart").PickRow(0);
+             d.Get("cboWONumEnd").PickRow(3);
+         }},
+        {"selection", "dates on", &frmRepCriteria::rptWO,
+         [](Form& d) {
+             d.Get("tabWOSelect").SetSelectedTab(1);
+             d.Get("chkDateOn").Click();
+         }},
+    };
+    const std::vector<std::pair<std::string, std::function<void(Form&)>>> exits = {
+        {"Cancel", [](Form& d) { d.Get("cmdCancel").Click(); }},
+        {"window closed", [](Form& d) { d.RequestClose(); }},
+    };
+    std::map<std::string, std::set<std::string>> sources;
+    for (const LeaveCase& c : cases) {
+        for (const auto& way : exits) {
+            const std::string name = c.page + ", " + c.answers + ", " + way.first;
+            std::vector<bool> open;
+            ui->script = [&](Form& d) {
+                c.user(d);
+                open.push_back(d.IsVisible());
+                way.second(d);
+                open.push_back(d.IsVisible());
+            };
+            Err().Clear();
+            frmRepCriteria form;
+            EXPECT_NO_THROW((form.*c.show)()) << name;
+            EXPECT_EQ(open, std::vector<bool>({true, false})) << name;
+            EXPECT_EQ(ui->Messages().size(), 0u) << name;
+            ExpectPageCancelled(form, name);
+            sources[c.page].insert(Err().Source());
+        }
+    }
+    EXPECT_EQ(sources["list"].size(), 1u);
+    EXPECT_EQ(sources["selection"].size(), 1u);
+    EXPECT_NE(sources["list"], sources["selection"]);
+}
+
+// A refused Preview does not end a page: once the unknown or missing entry is put right, the
+// next Preview ends it with the corrected answers, and not as a cancel.
+TEST_F(PagesTest, ServiceCallPagesCorrectedAfterRefusal) {
+    std::vector<bool> open;
+    ui->script = [&](Form& d) {
+        d.Get("optUnitRange").Click();
+        d.Get("cboUnitStart").PickRow(0);
+        d.Get("cboUnitEnd").SetText("Q7");
+        d.Get("cmdPreview").Click();
+        open.push_back(d.IsVisible());
+        d.Get("cboUnitEnd").PickRow(0);
+        d.Get("cmdPreview").Click();
+        open.push_back(d.IsVisible());
+    };
+    Err().Clear();
+    frmRepCriteria list;
+    list.WOList();
+    EXPECT_EQ(open, std::vector<bool>({true, false}));
+    EXPECT_EQ(ui->Messages().size(), 1u);
+    EXPECT_TRUE(list.Result());
+    EXPECT_NE(Err().Number(), ErrorNumber::UserCancelled);
+    EXPECT_EQ(list.RangeType(), "UNIT");
+    EXPECT_EQ(list.RangeStart(), 1);
+    EXPECT_EQ(list.RangeEnd(), 1);
+
+    ui = std::make_shared<ScriptUi>();
+    TheSession().ui = ui;
+    open.clear();
+    ui->script = [&](Form& d) {
+        d.Get("cboWONumEnd").PickRow(1);
+        d.Get("cmdPreview").Click();
+        open.push_back(d.IsVisible());
+        d.Get("cboWONumStart").PickRow(0);
+        d.Get("cmdPreview").Click();
+        open.push_back(d.IsVisible());
+    };
+    Err().Clear();
+    frmRepCriteria selection;
+    selection.rptWO();
+    EXPECT_EQ(open, std::vector<bool>({true, false}));
+    EXPECT_EQ(ui->Messages().size(), 1u);
+    EXPECT_TRUE(selection.Result());
+    EXPECT_NE(Err().Number(), ErrorNumber::UserCancelled);
+    EXPECT_EQ(selection.Combo1(), "101");
+    EXPECT_EQ(selection.Combo2(), "102");
+}
+
 }  // namespace
 }  // namespace hlreports::test
